The animation tests leave limits unguarded. The GIF test waits exactly one full loop after stopping, so a GIF that ignores the stop still passes. The test that claims to stop all slide runs starts only one. Easing is refused only above its range, and nothing shows that a refused value leaves the earlier easing in force. Tighten these checks, and cover a GIF with a single frame, an animation file that does not exist, the colour drawn after a GIF loops, and restarting a stopped GIF. Existing expectations must still hold, and the framework itself stays unchanged.

I start with the end of the GIF test, because its last check proves least. The GIF has three frames, and the test stops it at frame 0, advances the clock by 300 ms and expects frame 0 again. Each frame lasts 100 ms, so 300 ms is one complete loop. A GIF that ignored `StopAnimation` would go through frames 1 and 2 and be back at 0 when the check runs.

The cure is to look at a moment that is not a whole loop away. After 100 ms a GIF that is still running is at frame 1, while a stopped one is at 0, so the check at 100 ms separates the two. I keep the 300 ms wait after it, which brings the total to 400 ms. A running GIF would be at frame 1 then as well, so the old expectation finally means something.

The frame number is only half of what stopping promises. The same test already counts the paint messages of the custom element that draws the GIF, so I can also require that the count stands still after the stop. I call `RunPending` before I take the count, because a repaint that is already posted should not be blamed on the stopped animation. The count is compared after the full 400 ms.

The loop check just above has a smaller gap: it reads the frame index but never looks at what is drawn. The preceding snapshot shows green, the second colour, and 200 ms later the index is 0. A snapshot at that point should show red, 0xFFFF0000, at the same pixel. That catches a wrapped index whose picture does not follow.

Stopping at frame 0 is also a special position, since a stop that rewinds and a stop that freezes look the same there. I start the GIF again, expect frame 1 after 100 ms, and stop it once more. The interface does not say whether a stop keeps the current frame or goes back to the first one, so I do not want a test to decide it. I read the index right after the stop and require the same value 100 ms later, which holds under either behaviour.

The slide test has a similar mismatch between its name and its content. `StopStopsAllRunsWhereTheyAre` runs one element from left 0 to left 100 and checks that its left edge stays put. An `AnimStop` that ended only the most recent run, or only the first, would pass. The interface says that it stops every run and leaves each element where it is, so at least two runs are needed.

I add a second element that moves downwards, from top 20 to top 120, and start it before the existing one. Moving it on the other axis makes a mixed-up rectangle show at once. After 50 of the 200 ms its top must lie strictly between 20 and 120, otherwise the later comparison could succeed on an element that never moved. I avoid an exact number there, because the easing is -100 and its curve is not something this test should fix.

Around the stop I also check `AnimRunningCount`: 2 just before it and 0 directly after. The zero is read before the clock moves, so it describes the stop itself and not runs that reached their end during the following 500 ms. After those 500 ms both elements must still be at the positions recorded before the stop. Without the stop, both runs would have finished by then, since 550 ms is well past the 200 ms duration.

The easing check currently sits at the end of that stop test and covers only 101. The documented range goes from -100 to 100, so -101 is just as invalid, and a comparison written for one side only would go unnoticed. I give the refusal its own test, where 101 keeps its `E_INVALIDARG` expectation and -101 gets the same one.

A return code alone does not show that the bad value was discarded. In the new test the easing is 0 and the duration 100 ms, then both bad values are tried, and a run from left 0 to left 100 follows. With linear easing, 50 ms gives exactly R(50, 0, 60, 10). If either refused value had been stored, the position would most likely be off that midpoint. I infer that the setter returns before storing, which is the usual meaning of an invalid argument; the implementation is the place to confirm it.

Two GIF inputs remain. The interface states that `LoadAnimation` answers `S_OK` for one frame too, and a single frame is where advancing an index can go wrong. With one colour passed to `TinyGif`, the image must report one frame, and after starting and waiting 250 ms the index must still be 0, where an unchecked increment would have left the range. For a path with no file behind it I only require `FAILED`, because the interface names no particular code. I do not start that element, since its behaviour without a picture is a separate question.

I considered one larger scenario that combines all of this, but a failure in it would be hard to attribute. Separate tests suit the easing and the single-frame cases, while the stop checks belong in the tests that already have the right setup. Everything runs on the manual clock, so no real waiting is involved. The comment at the top of the file should name the new subjects too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Animation on the manual clock: the slide animation's moves (several at once,
-// stopped together) and GIF frames, which invalidate the element that draws them.
+// stopped together, easing out of range) and GIF frames, which invalidate the
+// element that draws them until the GIF is stopped.
 #include "GFKitTestSupport.h"
 
 using namespace gftest;
@@ -33,11 +34,32 @@
   EXPECT_EQ(anim->AnimRunningCount(), 0);
 }
 
+TEST_F(GFKitAnimation, EasingOutOfRangeIsRefusedAndKeepsTheLastOne) {
+  auto anim = Make<IGFSlideAnimation>(CLSID_GFSlideAnimation);
+  anim->AnimSetStep(25);
+  anim->AnimSetEasing(0);
+  anim->AnimSetDuration(100);
+  EXPECT_EQ(anim->AnimSetEasing(101), E_INVALIDARG);
+  EXPECT_EQ(anim->AnimSetEasing(-101), E_INVALIDARG);
+  auto e = Make<IGFElement>(CLSID_GFFrame);
+  RECT from = R(0, 0, 10, 10), to = R(100, 0, 110, 10);
+  anim->AnimSetFrom(&from);
+  anim->AnimSetTo(&to);
+  anim->AnimRun(e.Get());
+  gf::Loop::Get().Advance(50);
+  EXPECT_EQ(RectOf(e.Get()), R(50, 0, 60, 10));  // half way: still linear
+}
+
 TEST_F(GFKitAnimation, StopStopsAllRunsWhereTheyAre) {
   auto anim = Make<IGFSlideAnimation>(CLSID_GFSlideAnimation);
   anim->AnimSetStep(25);
   anim->AnimSetEasing(-100);
   anim->AnimSetDuration(200);
+  auto other = Make<IGFElement>(CLSID_GFFrame);
+  RECT otherFrom = R(0, 20, 10, 30), otherTo = R(0, 120, 10, 130);
+  anim->AnimSetFrom(&otherFrom);
+  anim->AnimSetTo(&otherTo);
+  anim->AnimRun(other.Get());
   auto e = Make<IGFElement>(CLSID_GFFrame);
   RECT from = R(0, 0, 10, 10), to = R(100, 0, 110, 10);
   anim->AnimSetFrom(&from);
@@ -47,10 +69,15 @@
   LONG x = RectOf(e.Get()).left;
   EXPECT_GT(x, 25);  // easing out: ahead of the linear quarter
   EXPECT_LT(x, 100);
+  LONG y = RectOf(other.Get()).top;
+  EXPECT_GT(y, 20);
+  EXPECT_LT(y, 120);
+  EXPECT_EQ(anim->AnimRunningCount(), 2);
   anim->AnimStop();
+  EXPECT_EQ(anim->AnimRunningCount(), 0);
   gf::Loop::Get().Advance(500);
   EXPECT_EQ(RectOf(e.Get()).left, x);
-  EXPECT_EQ(anim->AnimSetEasing(101), E_INVALIDARG);
+  EXPECT_EQ(RectOf(other.Get()).top, y);
 }
 
 // A GIF of 1 x 1 pixels with the given frame colours and a 100 ms delay each.
@@ -70,6 +97,21 @@
   }
   g += ";";
   return g;
+}
+
+TEST_F(GFKitAnimation, GifOfOneFrameStaysAtItAndAMissingFileFails) {
+  TempDir dir;
+  std::string gif = dir.File("one.gif", TinyGif({0xFF0000}));
+  auto still = Make<IGFElement>(CLSID_GFAnimation);
+  ASSERT_EQ(still->LoadAnimation(U16(gif).c_str()), S_OK);
+  auto* impl = gf::Element::FromInterface(still.Get());
+  ASSERT_EQ(impl->image()->FrameCount(), 1u);
+  still->StartAnimation();
+  gf::Loop::Get().Advance(250);
+  EXPECT_EQ(impl->animationFrame(), 0u);  // there is no next frame
+  still->StopAnimation();
+  auto missing = Make<IGFElement>(CLSID_GFAnimation);
+  EXPECT_TRUE(FAILED(missing->LoadAnimation(U16(dir.path() + "/none.gif").c_str())));
 }
 
 TEST_F(GFKitAnimation, GifFramesAdvanceOnTheClockAndInvalidateTheirDrawer) {
@@ -104,9 +146,25 @@
   EXPECT_EQ(PixelAt(png, 10, 10), 0xFF00FF00u);
   gf::Loop::Get().Advance(200);
   EXPECT_EQ(impl->animationFrame(), 0u);  // loops
+  win->SaveSnapshot(png.c_str());
+  EXPECT_EQ(PixelAt(png, 10, 10), 0xFFFF0000u);
   anim->StopAnimation();
+  gf::Loop::Get().RunPending();
+  auto paintsAtStop = paints();
+  // A loop takes 300 ms: a GIF still running would be back at frame 0 after it.
+  gf::Loop::Get().Advance(100);
+  EXPECT_EQ(impl->animationFrame(), 0u);
   gf::Loop::Get().Advance(300);
   EXPECT_EQ(impl->animationFrame(), 0u);
+  EXPECT_EQ(paints(), paintsAtStop);
+  // It can be started again, and stopped away from the first frame.
+  anim->StartAnimation();
+  gf::Loop::Get().Advance(100);
+  EXPECT_EQ(impl->animationFrame(), 1u);
+  anim->StopAnimation();
+  auto frameAtStop = impl->animationFrame();
+  gf::Loop::Get().Advance(100);
+  EXPECT_EQ(impl->animationFrame(), frameAtStop);
 }
 
 }  // namespace
